The data folder, the save folder and the window scale can only be chosen in Install.ini. Trying another copy of the data, or a larger picture for a single session, therefore means changing the settings of every later run and changing them back. Let `tessel` accept `--data DIR`, `--saves DIR` and `--scale N` for one run, taking precedence over FOLDER, SAVE_FOLDER and SCALE, and describe them in `--help`. If one of these options or `--scenario` has a missing or empty value, or the scale is not a whole number from 1 to 8, say so on standard error and exit with the start-up failure code before any window opens.

The program takes its folders and its scale from one place. `main` fills `install` with `ReadInstallSettings`, passes `install.scale` straight to `SdlWindow::Create`, and later puts the same `install` object into `services`. The only option read in the argument loop is `--scenario`. Someone who wants a different data folder once has to change a file that every later start reads too, and then has to remember to restore it.

The fields I need already exist. `InstallSettings` has `folder` as an optional string, `save_folder` as a string that is empty when absent, and `scale` as an optional int. If I overwrite those fields right after the file is read, the window gets the new scale through the existing call, and start-up gets the folders through the existing reference in `services`. The main window's start-up probably takes both folders from that object and does not read the file again. That is the one assumption to check, because the folder options depend on it.

I considered feeding the values into `StartOptions` instead. Its `default_install_folder` is only the folder used when the settings name none, so a FOLDER line in Install.ini would beat the command line, which is the wrong order. Environment variables beside `TESSEL_PRESENT` would also work. However, those are described as things scripts and measurements ask for, while these are choices a person types, and the headless program already takes `--data DIR`. An option of the same name is what a user would try first.

The present loop is not a good base for more options. It runs while `i + 1 < argc`, so a trailing `--scenario` is never examined and the game opens its title as if nothing had been asked. It also does not step over the value it has taken. With four options I want one function that recognises an option, insists on its value, consumes that value and moves on. I therefore collect the results in a small `CommandLine` struct and let `main` apply them.

Parsing has to happen before the window is created, because the scale is needed there and because a mistyped command should not flash a window. It goes directly after the help branch and before the settings are read. A failure prints one line prefixed with `tessel:` and returns `kExitStartupFailed`, the code this program already uses when start-up stops after a message. Inventing a separate usage code would give scripts one more number to learn for little benefit.

Relative folders need care. The comments on the data search say that start-up makes the installation folder current. If `--data copy` were stored as `copy`, it would name `copy` inside `copy` once that has happened, and `--saves mysaves` would end up below the data folder. Both values are therefore made absolute while the shell's current folder is still in force. From `/home/player`, `--data copy` is stored as `/home/player/copy`. If `fs::absolute` reports an error, the text is kept as typed and start-up judges it.

I do not check whether the folders exist. A data folder without the archives is a condition that start-up already has to report for FOLDER, and a save folder may legitimately be created later. A second check here would only produce a second wording for the same problem. An empty value is different, because an empty `folder` means an improper installation and an empty `save_folder` means that none is configured. Neither is what `--data ""` or `--saves ""` intends, so an empty value is treated like a missing one.

The same rule covers `--scenario`. At present `--scenario ""` leaves `first_scenario` empty while setting `close_at_story_end`, which shows the title with a closing rule meant for a story that was never named. Reporting it is more useful to an author whose script expanded an unset variable. A real name keeps its present treatment: it is converted with `Utf8ToCp932`, falls back to the given bytes when the conversion fails, and turns on closing at the end of the story.

For the scale, `ReadInstallSettings` drops a number outside 1 to 8 and lets the window choose. That is reasonable for a file that may be old, but not for a value just typed. `std::from_chars` lets me require that the whole text is consumed, so `2x` is refused instead of being read as 2, and 0 and 9 are refused by the range check. The upper limit repeats what the settings header documents, since no constant for it is declared there. A valid factor can still be lowered by the window when it does not fit the desktop, exactly as SCALE can.

Take `tessel --scale 3` with SCALE=1 in the file. Under the present lines the window is created with 1, and the loop, which runs later, compares `--scale` with `--scenario` and finds no match. Under the new lines `command_line.scale` holds 3, it replaces `install.scale`, and `Create` receives 3. With `tessel --scale 9` the present program again starts with 1, while the new one prints that `--scale` takes a whole number from 1 to 8, not '9', and returns 3.

Take `tessel --scenario` with nothing after it. Here `argc` is 2, the present condition is already false for `i` equal to 1, and the title appears. The new loop reaches the option, sees that `i + 1` equals `argc`, and reports that `--scenario` needs a value. Arguments that match none of the four names are still passed over, since refusing them could break launchers that append something of their own.

Consuming the value has one side effect. With `--scenario --scenario X` the present loop visits the second word again and ends up with `X`, whereas the new one takes the second word as the name. I accept that, because a value should not also be read as an option. When an option is repeated properly, the last one wins, as `--scenario` already behaves. The help text gains the three names in its usage line and a sentence saying that they apply to this run only, because nothing is written back to the settings file.

A test should run the program with a missing value, an empty value, and the scales `0`, `9` and `2x`, and expect exit code 3 with a message naming the option, even on a machine without a display. It should also start with a relative `--data` from another folder while FOLDER names a different one, and confirm that the named copy is the one used. Finally, a run without any of the new options should still take all three values from Install.ini, which follows from the overrides being applied only when an option was given.

@@ -1,12 +1,15 @@
-// tessel: the game in its window. Reads the installation settings, opens the SDL window and runs the
-// main window's start-up, frames and close sequence.
+// tessel: the game in its window. Reads the command line and the installation settings, opens the SDL
+// window and runs the main window's start-up, frames and close sequence.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -40,19 +43,74 @@
   return self.parent_path();
 }
 
+// What the command line asks for. The folders and the scale take the place of the installation
+// settings FOLDER, SAVE_FOLDER and SCALE in this run.
+struct CommandLine {
+  std::optional<std::string> data_folder;  // --data, made absolute
+  std::optional<std::string> save_folder;  // --saves, made absolute
+  std::optional<int> scale;                // --scale, 1 to 8
+  std::optional<std::string> scenario;     // --scenario, as given
+};
+
+// `folder` seen from the current folder of now: start-up makes the installation folder current.
+std::string AbsoluteFolder(const char* folder) {
+  std::error_code error;
+  const fs::path path = fs::absolute(folder, error);
+  return error ? std::string(folder) : path.string();
+}
+
+// A whole number in the range of the SCALE setting (1 to 8); none for any other text.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > 8) return std::nullopt;
+  return scale;
+}
+
+// Reads the options that take a value; other arguments are passed over. False, with `error` set,
+// when a value is missing, empty or not usable.
+bool ParseCommandLine(int argc, char** argv, CommandLine* command_line, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--scenario" && option != "--data" && option != "--saves" && option != "--scale") continue;
+    if (i + 1 == argc || !*argv[i + 1]) {
+      *error = std::string(option) + " needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    if (option == "--scenario") {
+      command_line->scenario = value;
+    } else if (option == "--data") {
+      command_line->data_folder = AbsoluteFolder(value);
+    } else if (option == "--saves") {
+      command_line->save_folder = AbsoluteFolder(value);
+    } else {
+      command_line->scale = ParseScale(value);
+      if (!command_line->scale) {
+        *error = std::string("--scale takes a whole number from 1 to 8, not '") + value + "'";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessel;
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::printf(
-        "usage: tessel [--scenario NAME]\n"
+        "usage: tessel [--scenario NAME] [--data DIR] [--saves DIR] [--scale N]\n"
         "\n"
         "Starts the game in its window. The game's data is looked for in the folder named by FOLDER in\n"
         "the [tessel.exe] section of $XDG_CONFIG_HOME/brindle/Install.ini, else beside this program,\n"
         "else in the installed prefix's share/tessel; saved games go to SAVE_FOLDER, else the data\n"
         "folder's Saves (~/.local/share/tessel/Saves for an installed prefix, or when that cannot be\n"
         "written). SCALE=N shows the picture N times its size in the window.\n"
+        "--data DIR, --saves DIR and --scale N (1 to 8) take the place of FOLDER, SAVE_FOLDER and SCALE\n"
+        "in this run only; the settings file stays as it is.\n"
         "Alt+Enter switches between the window and full screen.\n"
         "--scenario NAME starts the story at the scenario NAME at once, without the title, and closes\n"
         "the game when that story ends (for authors trying a scenario, and for measurements).\n"
@@ -67,9 +125,18 @@
         "  TESSEL_FRAME_LOG=FILE            write one line a frame to FILE: its start and its work in ms\n");
     return 0;
   }
+  CommandLine command_line;
+  std::string error;
+  if (!ParseCommandLine(argc, argv, &command_line, &error)) {
+    std::fprintf(stderr, "tessel: %s (see --help).\n", error.c_str());
+    return kExitStartupFailed;
+  }
   platform::InstallSettings install =
       platform::ReadInstallSettings(platform::InstallSettingsPath(platform::ConfigHome()));
-  std::string error;
+  // The command line goes before the settings file.
+  if (command_line.data_folder) install.folder = command_line.data_folder;
+  if (command_line.save_folder) install.save_folder = *command_line.save_folder;
+  if (command_line.scale) install.scale = command_line.scale;
   std::unique_ptr<platform::SdlWindow> window =
       platform::SdlWindow::Create(install.scale, platform::ParsePresentPath(std::getenv("TESSEL_PRESENT")), &error);
   if (!window) {
@@ -90,12 +157,9 @@
                               install, files,    lock,    sound, static_cast<uint32_t>(::getpid()) ^ clock.NowMs()};
   services.movie_audio = &movie_audio;
   StartOptions options;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--scenario") {
-      const std::string_view name = argv[i + 1];
-      options.first_scenario = Utf8ToCp932(name).value_or(std::string(name));
-      options.close_at_story_end = true;
-    }
+  if (command_line.scenario) {
+    options.first_scenario = Utf8ToCp932(*command_line.scenario).value_or(*command_line.scenario);
+    options.close_at_story_end = true;
   }
   // The build tree and a copied folder hold the data and the libraries beside the program; an
   // installed prefix holds them in its own folders.
